A press that lands just beside a tile picks up nothing, so small pieces are easy to miss with a finger. When a press meets no tile, let it also take one lying slightly to its left, right, above or below, preferring the tile nearest the touched spot. Presses that hit a tile directly should behave as they do now.

`OnMouseDown` casts a single ray through the touched pixel and hands whatever it meets in `hits_` to the loop that looks for the nearest tile. If that ray passes a hair outside a tile's collider, `touched` stays null and no piece can be picked up. That is strict for a fingertip, which covers far more than one pixel, and pieces waiting in the tray are probably drawn smaller than on the board, which makes a miss more likely there.

I want the tolerance to apply only when the direct ray finds nothing tagged `_box`. Enlarging the colliders would also widen the overlap between neighbouring tiles and could change which one wins on a direct hit. Instead, I repeat the cast with the ray's origin shifted 0.15 world units to each of four sides. Shifting the ray in world space keeps the margin independent of screen resolution. Other colliders in `hits_` must not suppress the second search, so the condition checks the tag rather than whether the list is empty.

The loop starts from `best = 99999` and measures from `hit.point`, so each extra hit has its offset subtracted first. Distances then still refer to the spot the player touched, not to the shifted ray. The same tile may be found from two sides, but both entries yield the same distance, so the duplicate is harmless. Take a tile centred at (2, 3) whose box spans x from 1.5 to 2.5. A press at (2.6, 3) finds nothing today; with the margin, the ray shifted left passes x = 2.45, hits the box, and its point is moved back to x = 2.6. A press at (2.7, 3) still finds nothing, because the shifted ray passes x = 2.55.

A near press that takes a piece goes through the same pickup path as a direct one, so its release should count as a move too. A test should pin down the 2.6 and 2.7 cases, a direct hit with another tile close by, and a near press between two tiles, where the closer one must win. The extra casts run only on a press that misses, so dragging costs nothing more. The tag check uses `std::none_of`, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // Picking up, dragging and dropping pieces, and the clear test.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -56,7 +57,22 @@
     lastFixedShadowPoint.reset();
     IsMouseDrag = false;
 
-    engine::Physics::RaycastAll(viewCamera->ScreenPointToRay({position.x, position.y}), 100, hits_);
+    engine::Ray ray = viewCamera->ScreenPointToRay({position.x, position.y});
+    engine::Physics::RaycastAll(ray, 100, hits_);
+    // A press that meets no tile is tried again a little to each side, so that a finger landing
+    // just beside a small piece still takes it.
+    auto isTile = [](const engine::RaycastHit& hit) { return hit.collider->gameObject()->CompareTag("_box"); };
+    if (std::none_of(hits_.begin(), hits_.end(), isTile)) {
+        constexpr float margin = 0.15f;  // world units
+        std::vector<engine::RaycastHit> nearby;
+        for (Vector3 offset : {Vector3(-margin, 0), Vector3(margin, 0), Vector3(0, margin), Vector3(0, -margin)}) {
+            engine::Physics::RaycastAll(engine::Ray{ray.origin + offset, ray.direction}, 100, nearby);
+            for (auto& hit : nearby) {
+                hit.point -= offset;  // back to the touched spot, from which the distances are measured
+                hits_.push_back(hit);
+            }
+        }
+    }
     BoxWidgetHandler* touched = nullptr;
     float best = 99999;
     for (const auto& hit : hits_) {
